The tests of the tool bar and the status bar check samples where they should check the whole set. Only three creation buttons are tested for release, no test shows an object kind alone or a receiver in a parallel-barrier view, and coordinate formatting is tried with the labels X and H only. A mix-up between two buttons, indicators or labels could go unnoticed. The tests should cover every creation button, every kind indicator and all four coordinate labels, including the exact limit of the field and the cursor position in the profile. Existing checks must stay, and the program itself must not change.

The weakness in these tests is that they sample. ToolBarLatches presses roadwayButton, crossSectionButton and contourZoneButton, calls ReleaseCreateButtons, and expects those three to be up. ReleaseCreateButtons is documented as setting all eleven creation buttons up, so a release that forgets treeZoneButton, for example, passes today.

The status bar has the same problem in another form. The kinds test shows several kinds together and compares the list from ShownKinds. If the indicators for terrain lines and ground zones were swapped in their condition but not in their position, the list for all eight kinds would still read 181, 180, 179, 178, 177, 176, 175, 237. Only showing one kind at a time ties each flag to its own bitmap number.

The parallel-barrier case is thinner still. The present lines set roadways, barriers and parallel, and expect 302 and 303. A receiver in such a view is never shown there. The indicators for that view are an analysis location, a roadway and a cross section, and the number left for the receivers is 301, which probably stands between the other two because receivers come second in the plan as well.

I therefore want one table that pairs a member of Kinds with a bitmap number and with the parallel flag. A pointer to member suits this, because the fields of Kinds are public int16 members and a row then reads as data. Separate tests per kind would repeat the same four statements eleven times. The loop also shows each case straight after the previous one, so an indicator that is not taken out again appears as an extra number in the next comparison.

After the table I show roadways, receivers and barriers together in a parallel-barrier view and expect 302, 301, 303. I then clear the parallel flag on the same object and expect 181, 180, 179. This pins the substitution in both directions. An object with no kind set must leave the list empty, which is different from calling HideObjectKinds.

ShownKinds is the bar's own account of what it shows. I would like to compare it with the gadgets themselves, so a small helper collects the bitmap numbers of the TBitmapGadget objects in a gadget window, in order. It is used for the full row of eight, for each kind alone, and after hiding. After hiding I also check that the gadget at index 1 still reads "Objects Shown:", because the present lines only check that no kinds are left. The indicators come after the label, so taking them out should not move it.

The formatting table currently carries a bool that picks X or H, so Y and Z never reach FormatCoordinate directly. I could add rows with other labels, but each row would then still test one label. It is simpler to keep only the value's text in the row and run every row with X, Y, H and Z, building the expected string from the label, a colon, a space and that text. Every present expectation is contained in this. For the value 3, the present row checks only "H:   3.0", while the new loop checks "X:   3.0", "Y:   3.0", "H:   3.0" and "Z:   3.0".

The limit of the field deserves its exact neighbours. The label, colon and space take 3 of the 19 characters, so 16 remain for the value. The value 99999999999999.0 has fourteen digits and two more characters, which is exactly 16, so it is written in full. The next whole number, 100000000000000.0, needs 17 and becomes "1.000e+14". On the negative side -9999999999999.0 fits in 16, and -10000000000000.0 needs 17 and becomes "-1.000e+13". The present rows lie on both sides of this limit, but not directly next to it. I also add zero, which must be padded to "  0.0".

FormatCoordinate is static, so its table says nothing about which label the two panes use. The present lines show the first pane with a profile value and the second with a plan value. I add the opposite pairs: 1234.5 in the plan gives "X: 1234.5" in the first pane, and -2.5 in the profile gives "Z:  -2.5" in the second. Both numbers are exact in single precision, so no rounding doubt enters. When the labels go back to the plan, the first pane should read "X: ", which is also checked now.

For the cursor position, the feet case checks the first coordinate and the unit but not the second coordinate, so I add "Y:  50.0". The profile is not covered in those lines at all. Which fields of the point supply H and Z there is something I would still have to check, and I do not want a test to rest on a guess. A default FPoint has zero in every coordinate, so "H:   0.0" and "Z:   0.0" are right for any choice of fields. That still pins the labels, the padding and the unit in both unit systems.

On the tool bar, a helper returns the eleven creation buttons, so that two tests share one list. The first new test checks that these pointers are set and that their commands are exactly the eleven numbers 175 to 181, 237 and 301 to 303. I compare sets and not a number per button, because most of the pairings would be an inference from the status bar's numbering. The roadway button is the exception, as kCmNewRoadway names it plainly. The test then adds snapButton and interpolateZButton and requires that each is in the bar, is found by its own command and shares that command with no other.

For the release I keep the step where all buttons are set down first, now with all eleven. That step alone is not enough: the creation buttons may form an exclusive group, and then pressing one could raise the others before ReleaseCreateButtons is called. So each button is also pressed alone, checked to be down, released and checked to be up. With treeZoneButton left out of the release, the old loop passes, while the new one fails with that button's command in the trace.

The two toggles are tested one after the other today, never together. Snap and interpolate-Z are settings and not creation tools, so ending the input of an object must leave them on. I press both, call ReleaseCreateButtons and expect both to be on, then release each in turn and expect the other to stay on. This catches a release that is too broad, which the larger creation loop would not notice.

The tests need only one further standard header, for std::set. They go through public members of the bars and gadgets, so no production code has to open up for them. What they pin down is the pairing of flag, number and button, and the exact limit of the coordinate text. Hint texts of the remaining buttons are deliberately left alone, since their wording would have to be confirmed against the resources first.

@@ -3,6 +3,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <functional>
+#include <set>
 
 #include "app/shellfixture.h"
 #include "nobject/fpoint.h"
@@ -25,6 +26,22 @@
     int16 IsParallelBarrierView() const override { return parallel; }
 };
 
+// The bitmap numbers of the pictures in a gadget window, left to right.
+std::vector<uint32> BitmapsIn(const TGadgetWindow& window) {
+    std::vector<uint32> bitmaps;
+    for (TGadget* g : window.Gadgets())
+        if (auto* b = dynamic_cast<TBitmapGadget*>(g)) bitmaps.push_back(b->GetBitmapId());
+    return bitmaps;
+}
+
+// The eleven buttons that begin the input of a new object.
+std::vector<TButtonGadget*> CreateButtons(const FZORControlBar& bar) {
+    return {bar.barrierButton,      bar.buildingButton,         bar.receiverButton,
+            bar.roadwayButton,      bar.treeZoneButton,         bar.terrainLineButton,
+            bar.groundZoneButton,   bar.contourZoneButton,      bar.crossSectionButton,
+            bar.parallelRoadwayButton, bar.analysisLocationButton};
+}
+
 // The shown kinds read roadway, receiver, barrier, building row, terrain line,
 // ground zone, tree zone, contour zone; a parallel-barrier view substitutes its
 // own first three; showing twice shows each once; hiding leaves only the label.
@@ -39,12 +56,15 @@
     bar.ShowObjectKinds(all);
     bar.ShowObjectKinds(all);
     EXPECT_EQ(bar.ShownKinds(), (std::vector<uint32>{181, 180, 179, 178, 177, 176, 175, 237}));
+    EXPECT_EQ(BitmapsIn(bar), bar.ShownKinds());
     Kinds parallel;
     parallel.roadways = parallel.barriers = parallel.parallel = 1;
     bar.ShowObjectKinds(parallel);
     EXPECT_EQ(bar.ShownKinds(), (std::vector<uint32>{302, 303}));
     bar.HideObjectKinds();
     EXPECT_TRUE(bar.ShownKinds().empty());
+    EXPECT_TRUE(BitmapsIn(bar).empty());
+    EXPECT_EQ(dynamic_cast<TTextGadget*>(bar.Gadgets()[1])->GetText(), "Objects Shown:");
     // The indicators sit between the label and the coordinates.
     bar.ShowObjectKinds(plan);
     const std::vector<TGadget*>& g = bar.Gadgets();
@@ -52,6 +72,48 @@
     EXPECT_EQ(dynamic_cast<TTextGadget*>(g[1])->GetText(), "Objects Shown:");
     EXPECT_NE(dynamic_cast<TBitmapGadget*>(g[3]), nullptr);
     EXPECT_EQ(dynamic_cast<TTextGadget*>(g[6])->GetText(), "X: ");
+}
+
+// Each kind alone shows its own indicator and no other; in a parallel-barrier view the
+// roadways, receivers and barriers have indicators of that view.
+TEST_F(Shell, StatusBarShowsEachKindAlone) {
+    FZORStatusBar& bar = *TheStatusBar;
+    const struct {
+        int16 Kinds::*kind;
+        int16 parallel;
+        uint32 bitmap;
+    } cases[] = {
+        {&Kinds::roadways, 0, 181},
+        {&Kinds::receivers, 0, 180},
+        {&Kinds::barriers, 0, 179},
+        {&Kinds::buildings, 0, 178},
+        {&Kinds::terrain, 0, 177},
+        {&Kinds::ground, 0, 176},
+        {&Kinds::trees, 0, 175},
+        {&Kinds::contours, 0, 237},
+        {&Kinds::roadways, 1, 302},
+        {&Kinds::receivers, 1, 301},
+        {&Kinds::barriers, 1, 303},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bitmap);
+        Kinds alone;
+        alone.*c.kind = 1;
+        alone.parallel = c.parallel;
+        bar.ShowObjectKinds(alone);
+        EXPECT_EQ(bar.ShownKinds(), std::vector<uint32>{c.bitmap});
+        EXPECT_EQ(BitmapsIn(bar), std::vector<uint32>{c.bitmap});
+    }
+    // The same kinds in a parallel-barrier view and back in the plan.
+    Kinds three;
+    three.roadways = three.receivers = three.barriers = three.parallel = 1;
+    bar.ShowObjectKinds(three);
+    EXPECT_EQ(bar.ShownKinds(), (std::vector<uint32>{302, 301, 303}));
+    three.parallel = 0;
+    bar.ShowObjectKinds(three);
+    EXPECT_EQ(bar.ShownKinds(), (std::vector<uint32>{181, 180, 179}));
+    bar.ShowObjectKinds(Kinds());
+    EXPECT_TRUE(bar.ShownKinds().empty());
 }
 
 // The message pane shows a sentence whole, however long it is, and takes its first width back
@@ -124,32 +186,45 @@
     FZORStatusBar& bar = *TheStatusBar;
     const struct {
         double value;
-        bool plan;
-        const char* text;
+        const char* text;  // after the label, the colon and the space
     } cases[] = {
-        {1234.56, true, "X: 1234.6"},
-        {3, false, "H:   3.0"},
-        {-0.04, true, "X:  -0.0"},
+        {1234.56, "1234.6"},
+        {3, "  3.0"},
+        {0, "  0.0"},
+        {-0.04, " -0.0"},
         // 19 characters fit: "X: " and a value of up to 16 characters.
-        {-1234567890123.0, true, "X: -1234567890123.0"},
-        {12345678901234.0, true, "X: 12345678901234.0"},
-        {-12345678901234.0, true, "X: -1.235e+13"},
-        {123456789012345.0, true, "X: 1.235e+14"},
-        {1e300, false, "H: 1.000e+300"},
-        {-1e300, true, "X: -1.000e+300"},
-        {INFINITY, true, "X: *****"},
-        {NAN, false, "H: *****"},
+        {-1234567890123.0, "-1234567890123.0"},
+        {12345678901234.0, "12345678901234.0"},
+        {-12345678901234.0, "-1.235e+13"},
+        {123456789012345.0, "1.235e+14"},
+        // The last whole numbers that fit and the first that do not.
+        {-9999999999999.0, "-9999999999999.0"},
+        {-10000000000000.0, "-1.000e+13"},
+        {99999999999999.0, "99999999999999.0"},
+        {100000000000000.0, "1.000e+14"},
+        {1e300, "1.000e+300"},
+        {-1e300, "-1.000e+300"},
+        {INFINITY, "*****"},
+        {NAN, "*****"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(FZORStatusBar::FormatCoordinate(c.plan ? "X" : "H", c.value), c.text) << c.value;
+    for (const char* label : {"X", "Y", "H", "Z"})
+        for (const auto& c : cases)
+            EXPECT_EQ(FZORStatusBar::FormatCoordinate(label, c.value),
+                      std::string(label) + ": " + c.text)
+                << c.value;
     bar.ShowFirstCoordinate(3, false);
     EXPECT_EQ(bar.GetFirstCoordinate(), "H:   3.0");
     bar.ShowSecondCoordinate(3.4e38f, true);
     EXPECT_EQ(bar.GetSecondCoordinate(), "Y: 3.400e+38");
+    bar.ShowFirstCoordinate(1234.5f, true);
+    EXPECT_EQ(bar.GetFirstCoordinate(), "X: 1234.5");
+    bar.ShowSecondCoordinate(-2.5f, false);
+    EXPECT_EQ(bar.GetSecondCoordinate(), "Z:  -2.5");
     bar.SetCoordinateLabels(false);
     EXPECT_EQ(bar.GetFirstCoordinate(), "H: ");
     EXPECT_EQ(bar.GetSecondCoordinate(), "Z: ");
     bar.SetCoordinateLabels(true);
+    EXPECT_EQ(bar.GetFirstCoordinate(), "X: ");
     EXPECT_EQ(bar.GetSecondCoordinate(), "Y: ");
     bar.SetStatusText("Roadway1: 4 points");
     EXPECT_EQ(bar.GetStatusText(), "Roadway1: 4 points");
@@ -166,6 +241,20 @@
     EXPECT_EQ(TheStatusBar->GetUnit(), "m");
     TheStatusBar->ShowCursorPosition(point, true, 0);
     EXPECT_EQ(TheStatusBar->GetFirstCoordinate(), "X: 100.0");
+    EXPECT_EQ(TheStatusBar->GetSecondCoordinate(), "Y:  50.0");
+    EXPECT_EQ(TheStatusBar->GetUnit(), "ft");
+}
+
+// In the profile the position reads H and Z, with the unit of the run as in the plan.
+TEST_F(Shell, StatusBarCursorPositionInTheProfile) {
+    const FPoint origin;
+    TheStatusBar->ShowCursorPosition(origin, false, kMetricUnits);
+    EXPECT_EQ(TheStatusBar->GetFirstCoordinate(), "H:   0.0");
+    EXPECT_EQ(TheStatusBar->GetSecondCoordinate(), "Z:   0.0");
+    EXPECT_EQ(TheStatusBar->GetUnit(), "m");
+    TheStatusBar->ShowCursorPosition(origin, false, kEnglishUnits);
+    EXPECT_EQ(TheStatusBar->GetFirstCoordinate(), "H:   0.0");
+    EXPECT_EQ(TheStatusBar->GetSecondCoordinate(), "Z:   0.0");
     EXPECT_EQ(TheStatusBar->GetUnit(), "ft");
 }
 
@@ -191,14 +280,45 @@
     EXPECT_EQ(enabled, expected);
 }
 
+// The buttons the views work with lie in the bar, each found by a command of its own.
+TEST_F(Shell, ToolBarButtonsOfTheViews) {
+    FZORControlBar& bar = *TheToolBar;
+    std::vector<TButtonGadget*> buttons = CreateButtons(bar);
+    std::set<uint32> commands;
+    for (TButtonGadget* b : buttons) {
+        ASSERT_NE(b, nullptr);
+        commands.insert(b->GetCommand());
+    }
+    EXPECT_EQ(commands,
+              (std::set<uint32>{175, 176, 177, 178, 179, 180, 181, 237, 301, 302, 303}));
+    EXPECT_EQ(bar.FindButton(kCmNewRoadway), bar.roadwayButton);
+    buttons.push_back(bar.snapButton);
+    buttons.push_back(bar.interpolateZButton);
+    for (TButtonGadget* b : buttons) {
+        ASSERT_NE(b, nullptr);
+        SCOPED_TRACE(b->GetCommand());
+        EXPECT_TRUE(bar.Contains(*b));
+        EXPECT_EQ(bar.FindButton(b->GetCommand()), b);
+        commands.insert(b->GetCommand());
+    }
+    EXPECT_EQ(commands.size(), buttons.size());
+}
+
 // The views release the creation tools and work the snap and interpolate-Z toggles.
 TEST_F(Shell, ToolBarLatches) {
     FZORControlBar& bar = *TheToolBar;
-    for (TButtonGadget* b : {bar.roadwayButton, bar.crossSectionButton, bar.contourZoneButton})
+    const std::vector<TButtonGadget*> create = CreateButtons(bar);
+    for (TButtonGadget* b : create) b->SetButtonState(TButtonGadget::TState::Down);
+    bar.ReleaseCreateButtons();
+    for (TButtonGadget* b : create) EXPECT_EQ(b->GetButtonState(), TButtonGadget::TState::Up);
+    // Each alone too, so that no other button's press can have released it.
+    for (TButtonGadget* b : create) {
+        SCOPED_TRACE(b->GetCommand());
         b->SetButtonState(TButtonGadget::TState::Down);
-    bar.ReleaseCreateButtons();
-    for (TButtonGadget* b : {bar.roadwayButton, bar.crossSectionButton, bar.contourZoneButton})
+        EXPECT_EQ(b->GetButtonState(), TButtonGadget::TState::Down);
+        bar.ReleaseCreateButtons();
         EXPECT_EQ(b->GetButtonState(), TButtonGadget::TState::Up);
+    }
     EXPECT_FALSE(bar.IsSnapOn());
     bar.PressSnapButton();
     EXPECT_TRUE(bar.IsSnapOn());
@@ -208,6 +328,17 @@
     EXPECT_TRUE(bar.IsInterpolateZOn());
     bar.ReleaseInterpolateZButton();
     EXPECT_FALSE(bar.IsInterpolateZOn());
+    // Releasing the creation tools leaves both toggles on; releasing one leaves the other.
+    bar.PressSnapButton();
+    bar.interpolateZButton->SetButtonState(TButtonGadget::TState::Down);
+    bar.ReleaseCreateButtons();
+    EXPECT_TRUE(bar.IsSnapOn());
+    EXPECT_TRUE(bar.IsInterpolateZOn());
+    bar.ReleaseInterpolateZButton();
+    EXPECT_TRUE(bar.IsSnapOn());
+    bar.interpolateZButton->SetButtonState(TButtonGadget::TState::Down);
+    bar.ReleaseSnapButton();
+    EXPECT_TRUE(bar.IsInterpolateZOn());
 }
 
 // From then on the enablers set the buttons; pointing at one shows its hint.
